The resize test for the cell text store applies a single size to a filled store and then only reads. So nothing checks that texts cut off by a smaller size stay gone once the store grows again, or that cells of a resized store still take short and long texts. The out-of-range test likewise tries positions at the original size only. Please cover stores that are resized more than once, writes made after a resize, and the edges after shrinking. Also check that a store given negative sizes can grow again. The existing checks must all stay.

The present resize test takes one `cols` and one `rows` value per data row, calls `store.resize(cols, rows)` once on the result of `filledStore()`, and compares both counts and the contents with `kept`. That proves that one resize keeps the right cells. It says nothing about a second resize, and nothing about writing into the store afterwards, because the test ends with the comparison.

Both omissions matter because of how the store holds its texts. Short texts sit in a record per cell, while longer ones live in a map keyed by the index of their cell, and that index is the row times the column count plus the column. Changing the column count therefore changes the key of most cells. A resize has to move the long texts to new keys and also drop those that belong to no remaining cell.

Take the cell in column 1, row 1, which holds `PastTheLimit`. With three columns its index is 1 * 3 + 1 = 4. With two columns it is 1 * 2 + 1 = 3, and after growing back to three columns it is 4 again. The present data rows make at most one such move, so a fault in the way back passes unnoticed.

The cell in the last column of the last row is the other interesting one. The "the same size" row shows that it holds "another text kept apart", which is a long text. If the store shrinks to two columns and returns to three, this cell is new and must be empty, since the store promises that new cells are empty. With the present `cols` and `rows` columns I cannot even express this case, because a data row carries only one size.

So I replace the two integer columns with one `sizes` column of type `QList<QSize>`, where the width is the column count and the height is the row count. The test walks through the list, resizes at each step and compares both counts there. The contents are compared once, after the last step. The four existing rows become lists of one size with unchanged `kept` values, so they check exactly what they check today.

The alternative is a separate test for sequences beside the untouched one. It would repeat the same fetch, resize and compare steps, and its data would have the same shape as the old data with a longer list. One table keeps a single resize and a sequence next to each other, and a reader can see at once which text goes missing and why.

For the row that removes a column and brings it back, the sizes are 2 x 3 and then 3 x 3. The expected first line is "1|", the long text and a final "|", where today's single resize to 3 x 3 expects "-30000" after that last separator. The third line is `AtTheLimit` followed by "|2|", so the long text that stood at its end must not return. This one row covers an inline loss and a loss of a text kept apart.

Three more rows complete the sequences. One removes the last row and restores it, which leaves the column count alone and expects "||" as the third line. One goes to no cells at all and back, and expects three lines of "||". The last grows to 5 x 5 and returns to 3 x 3, and it expects every original text, because no original cell is ever cut off.

Reading back is only half of the need, since a grid presumably refills its cells after changing its size. I add a second test that resizes the filled store once, writes a text into each cell and compares the whole store. Its four data rows change one dimension at a time, so a failure tells directly whether columns or rows are at fault, and in which direction.

The texts for that test have to differ from cell to cell, because two cells with the same text could be swapped without anyone noticing. The helper `labelOf` therefore builds its text from the column and the row, so column 1 in row 0 gives "1,0". That is three bytes and stands inline. When the caller asks for a text kept apart, the helper appends a space and `Long`, which keeps the cell's position at the front of the long text.

Within one round, inline and long texts alternate like the squares of a chessboard, so neighbours in a row or column are always of different kinds. A second round swaps the two kinds, which makes each cell go either from long to short or from short to long. In the first round the cell at column 0, row 0 takes the long text, and in the second it takes plain "0,0". A leftover long text under an old key would show up if a later write failed to replace it.

The out-of-range test needs the same attention. Before the negative sizes it now shrinks the store to 2 x 2 and tries column 2 in row 0 and row 2 in column 0, both of which were valid at 3 x 3. Each must read as empty before the write as well as after it. The first read matters because column 2 of row 0 held "-30000", which a store with outdated bounds could still return.

The comparison of the whole 2 x 2 store afterwards catches a write that lands elsewhere. An unchecked write to column 2 in row 0 has the index 0 * 2 + 2 = 2, which is column 0 in row 1, a cell that is empty in the filled store. The long text would appear there. After the negative sizes, which still have to give zero for both counts, I resize to two columns and one row and expect a single "|", so the store must be usable again and hold nothing old.

All of these expectations follow from what the store promises: remaining texts are kept, new cells are empty, and positions out of range are ignored on writing and empty on reading. I expect them to hold without a change to the store itself, though its resize code still has to be checked by running them. The only new include is `QSize`, and no existing comparison is weakened or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/grid/celltextstore.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <string_view>
@@ -44,6 +45,17 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// A text that names its cell, so that no two cells share one: short enough to stand inline, or
+// long enough to be kept apart.
+QString labelOf(int col, int row, bool apart)
+{
+    const QString label = QString::number(col) + u',' + QString::number(row);
+    if (!apart) {
+        return label;
+    }
+    return label + u' ' + Long;
 }
 
 // A 3 x 3 store whose cells hold texts of each kind, inline and apart.
@@ -76,6 +88,8 @@
     void writesReadBack();
     void resizeKeepsTheCellsThatRemain_data();
     void resizeKeepsTheCellsThatRemain();
+    void writesReadBackAfterAResize_data();
+    void writesReadBackAfterAResize();
     void cellsOutsideTheStoreAreEmpty();
 };
 
@@ -132,35 +146,87 @@
 
 void TstCellTextStore::resizeKeepsTheCellsThatRemain_data()
 {
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("rows");
+    // Columns by rows, applied one after the other.
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<QStringList>("kept");
 
     // Column 2 goes and row 3 comes in empty, hence the lone "|" at the end.
     QTest::newRow("fewer columns, more rows")
-        << 2 << 4
+        << QList<QSize>{QSize(2, 4)}
         << QStringList{u"1|"_s + Long, u"|"_s + PastTheLimit, AtTheLimit + u"|2"_s, u"|"_s};
     // The trailing "|" stands before the new, empty fourth column.
     QTest::newRow("more columns, fewer rows")
-        << 4 << 2
+        << QList<QSize>{QSize(4, 2)}
         << QStringList{u"1|"_s + Long + u"|-30000|"_s, u"|"_s + PastTheLimit + u"|äöü|"_s};
     QTest::newRow("the same size")
-        << 3 << 3
+        << QList<QSize>{QSize(3, 3)}
         << QStringList{u"1|"_s + Long + u"|-30000"_s, u"|"_s + PastTheLimit + u"|äöü"_s,
                        AtTheLimit + u"|2|another text kept apart"_s};
-    QTest::newRow("none") << 0 << 0 << QStringList();
+    QTest::newRow("none") << QList<QSize>{QSize(0, 0)} << QStringList();
+    // What a smaller size cuts off stays gone when the store grows again.
+    QTest::newRow("a column away and back")
+        << QList<QSize>{QSize(2, 3), QSize(3, 3)}
+        << QStringList{u"1|"_s + Long + u'|', u"|"_s + PastTheLimit + u'|',
+                       AtTheLimit + u"|2|"_s};
+    QTest::newRow("a row away and back")
+        << QList<QSize>{QSize(3, 2), QSize(3, 3)}
+        << QStringList{u"1|"_s + Long + u"|-30000"_s, u"|"_s + PastTheLimit + u"|äöü"_s,
+                       u"||"_s};
+    QTest::newRow("none and back")
+        << QList<QSize>{QSize(0, 0), QSize(3, 3)} << QStringList{u"||"_s, u"||"_s, u"||"_s};
+    QTest::newRow("larger and back")
+        << QList<QSize>{QSize(5, 5), QSize(3, 3)}
+        << QStringList{u"1|"_s + Long + u"|-30000"_s, u"|"_s + PastTheLimit + u"|äöü"_s,
+                       AtTheLimit + u"|2|another text kept apart"_s};
 }
 
 void TstCellTextStore::resizeKeepsTheCellsThatRemain()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QStringList, kept);
+    CellTextStore store = filledStore();
+    for (const QSize size : std::as_const(sizes)) {
+        store.resize(size.width(), size.height());
+        QCOMPARE(store.colCount(), size.width());
+        QCOMPARE(store.rowCount(), size.height());
+    }
+    QCOMPARE(rowsOf(store), kept);
+}
+
+// After a resize each cell takes texts of either kind, whatever the store held before.
+void TstCellTextStore::writesReadBackAfterAResize_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("fewer columns") << 2 << 3;
+    QTest::newRow("more columns") << 4 << 3;
+    QTest::newRow("fewer rows") << 3 << 2;
+    QTest::newRow("more rows") << 3 << 4;
+}
+
+void TstCellTextStore::writesReadBackAfterAResize()
 {
     QFETCH(int, cols);
     QFETCH(int, rows);
-    QFETCH(QStringList, kept);
     CellTextStore store = filledStore();
     store.resize(cols, rows);
-    QCOMPARE(store.colCount(), cols);
-    QCOMPARE(store.rowCount(), rows);
-    QCOMPARE(rowsOf(store), kept);
+    // The two kinds alternate like the squares of a chessboard. The second round swaps them, so
+    // each cell goes from long to short or from short to long.
+    for (const bool evenApart : {true, false}) {
+        QStringList expected;
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (int col = 0; col < cols; ++col) {
+                const bool even = (col + row) % 2 == 0;
+                const QString label = labelOf(col, row, even == evenApart);
+                set(store, col, row, label);
+                cells << label;
+            }
+            expected << cells.join(u'|');
+        }
+        QCOMPARE(rowsOf(store), expected);
+    }
 }
 
 void TstCellTextStore::cellsOutsideTheStoreAreEmpty()
@@ -174,10 +240,22 @@
         QCOMPARE(textOf(store, cell.x(), cell.y()), QString());
     }
     QCOMPARE(rowsOf(store), before);
+    // The edges move with a resize: these two cells were inside before and are outside now.
+    store.resize(2, 2);
+    const QStringList smaller = rowsOf(store);
+    for (const QPoint cell : {QPoint(2, 0), QPoint(0, 2)}) {
+        QCOMPARE(textOf(store, cell.x(), cell.y()), QString());
+        set(store, cell.x(), cell.y(), Long);
+        QCOMPARE(textOf(store, cell.x(), cell.y()), QString());
+    }
+    QCOMPARE(rowsOf(store), smaller);
     // Negative sizes count as zero.
     store.resize(-2, -2);
     QCOMPARE(store.colCount(), 0);
     QCOMPARE(store.rowCount(), 0);
+    // The store can grow again from there, with empty cells.
+    store.resize(2, 1);
+    QCOMPARE(rowsOf(store), QStringList{u"|"_s});
 }
 
 // Runs without an application object, as no window or event loop is needed. The .moc file is
